A dropped file whose URL names this machine is taken only when the host in the URL is empty, "localhost" or exactly the system's host name. On a machine whose host name includes a domain, a file: URL carrying just the short name is skipped as if it were on another machine, and so is one carrying the machine's ".local" name. The drag is then refused, or the drop loses those files without a word. Drags and drops should accept these names of this machine too, while LocalFilesOfUriList keeps matching just the name it is given.

The decision whether a URL is local rests on IsThisMachine. It accepts an empty host, "localhost" in any case, and a host that equals machineName without regard to case. Both CarriesLocalFiles and DropPathsOf pass QSysInfo::machineHostName() as that single name. That string is whatever the system has configured, which may be a bare label or a name with a domain behind it, while the program that writes the text/uri-list is free to use another common form of the same name.

Take a machine whose host name is thisbox.lan, and a list with one file: URL whose host is thisbox and whose path is /home/a.txt. Today "thisbox" is compared with "thisbox.lan", the comparison fails, and the loop moves on to the next entry. The resulting vector is empty, so CarriesLocalFiles returns false for the drag, and DropPathsOf returns no paths. If the same list also holds a URL with an empty host, the outcome is worse: the drag counts as carrying local files, but the path list holds only that other file.

I want the drag and drop code to know a small set of names: the configured host name, its first label, and that label followed by ".local", which is the name multicast DNS conventionally gives a machine. For thisbox.lan the set is thisbox.lan, thisbox and thisbox.local, so the example yields /home/a.txt. For a machine configured simply as thisbox, the first label equals the full name, and the gain is that thisbox.local is recognised. The repeated entry in the list does no harm, because the list is only searched.

Loosening the comparison inside LocalFilesOfUriList would be the shortest route, but it is the wrong one. Its declared contract is that it takes hosts that are empty, "localhost" or machineName, and a test calls it with "thisbox" as that name and compares the exact result. Calling it once per name and joining the results does not work either: URLs with an empty host would come back from every call, and the order of the list would be lost. So the parsing loop moves into an internal FilesOfUriList that takes a list of names, and LocalFilesOfUriList passes it a list holding just its own argument.

CarriesLocalFiles and DropPathsOf must agree on which files are local, otherwise a drag could be welcomed and its drop turn out empty. At present each of them checks for the format and fetches the host name separately. I put that into one helper, LocalFilesOf, which both use, so the set of names is chosen in one place. A null QMimeData or one without kUriListFormat still gives no files, as it does now in both functions.

The empty host name needs a look, because IsThisMachine currently guards against it explicitly. With a QStringList the guard is no longer needed: an empty host in the URL is accepted before the list is searched, so a host that reaches the search is not empty and cannot match an empty entry. When the system reports no name, the first label is empty too, and I leave out the derived names, so that a bare ".local" never enters the list.

I deliberately stop at names that can be derived from the configured one. If the machine is configured as thisbox and a URL says thisbox.lan, nothing here tells me that this domain is ours, and accepting any domain behind a matching label would take files of a different machine for local ones. Such an entry therefore stays skipped, as it is today. Comparing whole names also keeps a host such as thisbox2 out.

A test can go through DropPathsOf by building its URLs from QSysInfo::machineHostName(): one with the first label as host and one with that label plus ".local" should each contribute a path, in list order, while an unrelated host contributes none. Changing the case of the host should make no difference. For LocalFilesOfUriList, a case with "thisbox" as the machine name and thisbox.local in the URL should still give no file, which pins down that the wider set belongs to drags and drops alone.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -17,9 +18,20 @@
 
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 
-bool IsThisMachine(const QString& host, const QString& machineName) {
+// The names a file manager may write for this machine: the host name as the
+// system has it, its first label alone, and that label in the ".local" domain
+// of multicast DNS.
+QStringList MachineNames() {
+  const QString full = QSysInfo::machineHostName();
+  const QString label = full.section(QLatin1Char('.'), 0, 0);
+  QStringList names(full);
+  if (!label.isEmpty()) names << label << label + QStringLiteral(".local");
+  return names;
+}
+
+bool IsThisMachine(const QString& host, const QStringList& machineNames) {
   return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-         (!machineName.isEmpty() && host.compare(machineName, Qt::CaseInsensitive) == 0);
+         machineNames.contains(host, Qt::CaseInsensitive);
 }
 
 // A drag is taken only as a copy: a move would let the file manager delete
@@ -31,15 +43,9 @@
   return true;
 }
 
-bool CarriesLocalFiles(const QMimeData* data) {
-  return data && data->hasFormat(kUriListFormat) &&
-         !LocalFilesOfUriList(data->data(kUriListFormat), QSysInfo::machineHostName()).empty();
-}
-
-}  // namespace
-
-std::vector<std::string> LocalFilesOfUriList(const QByteArray& uriList,
-                                             const QString& machineName) {
+// LocalFilesOfUriList for a machine that goes by any of `machineNames`.
+std::vector<std::string> FilesOfUriList(const QByteArray& uriList,
+                                        const QStringList& machineNames) {
   std::vector<std::string> files;
   for (QByteArray line : uriList.split('\n')) {
     line = line.trimmed();  // also the CR of a CRLF line end
@@ -47,7 +53,7 @@
     QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) continue;
     if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0) continue;
-    if (!IsThisMachine(url.host(), machineName)) continue;
+    if (!IsThisMachine(url.host(), machineNames)) continue;
     // The name's own bytes, whatever their encoding.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (path.isEmpty() || !path.startsWith('/')) continue;
@@ -56,11 +62,24 @@
   return files;
 }
 
+// The files of this machine, under any of its names, that a drag carries.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  if (!data || !data->hasFormat(kUriListFormat)) return {};
+  return FilesOfUriList(data->data(kUriListFormat), MachineNames());
+}
+
+bool CarriesLocalFiles(const QMimeData* data) { return !LocalFilesOf(data).empty(); }
+
+}  // namespace
+
+std::vector<std::string> LocalFilesOfUriList(const QByteArray& uriList,
+                                             const QString& machineName) {
+  return FilesOfUriList(uriList, QStringList(machineName));
+}
+
 std::vector<std::string> DropPathsOf(const QMimeData* data) {
   std::vector<std::string> paths;
-  if (!data || !data->hasFormat(kUriListFormat)) return paths;
-  for (const std::string& host :
-       LocalFilesOfUriList(data->data(kUriListFormat), QSysInfo::machineHostName())) {
+  for (const std::string& host : LocalFilesOf(data)) {
     std::string dos;
     // A NUL inside the name would cut the path short into another file's.
     if (host.find('\0') != std::string::npos || !HostToDosPath(host.c_str(), &dos)) dos.clear();
